Mistakes in the table definitions go unnoticed today. A key column whose name is misspelt is accepted and only shows up later as an index of -1. A column can be defined twice in one table. A table can be defined but left out of the registry's list, so it is never created and cannot be found by name. We want each of these mistakes, and two listed tables with the same name, to stop the program with a message naming the table, in release builds too. The current tables, their order and their lookups must stay as they are.

The definitions here are data written by hand, and nothing checks them. `table` packs a name and a column list into a `TableDef` and returns it. `keyed` takes such a definition and appends each key name to `def.key` without looking at the columns. The comment above `keyed` admits the consequence, which is that a misspelt name comes out of `keyColumns` as -1.

That -1 is a poor way to learn about a typo. `TableDef.h` says that the editors and the import use the key to keep rows single. A wrong index would therefore surface in one of those, far from the definition that caused it. I have not checked how each of them treats a negative index, but none of them is the right place to diagnose a spelling mistake made here.

The second gap is the list in `TableRegistry::all`. A new table needs a `QALOR_TABLE` definition and also an entry in that list, and nothing connects the two. The comment above `all` states that a table left out would never be created and that `find` would not return it. The schema builder walks this same list, so it would not report the table as missing either.

Two smaller mistakes belong to the same family. `table` accepts a column list in which one name appears twice, and a lookup by name can then give only one of the two positions. The list can also hold two tables whose names differ only in case, although the registry header says that the data source ignores case in table names. A search by name would then never reach the second one.

All of these mistakes are constant. They depend on the source text alone and not on the database, the user or any input, so a wrong definition is wrong on every run that builds it. That is why I want the program to end through `qFatal` rather than return an error that callers would have to handle. `Q_ASSERT_X` is the obvious alternative, but it vanishes in release builds, and the checks are cheap enough to keep there. One helper, `badDefinition`, writes the message so that it always gives the table's name before the mistake.

Checking at compile time would be better still, but `TableDef` is made of `QString` and `QList` values that exist only at run time. Moving the definitions to another representation would touch every one of them and gain little. The natural moment is when the `TableDef` is built. `table` can check the columns it has just received, and `keyed` can check each name against a definition whose columns are already complete.

In `keyed` I test `def.indexOf(name) < 0` before appending. It is the lookup that `TableDef` itself offers, and probably the one behind `keyColumns`, so the check should agree with what later code sees. I also refuse a name that is already in `def.key`, because a key column given twice adds nothing and most likely stands where another column was meant.

Take 节假日折扣率表, whose key is {"折扣类型", "日期"}. Suppose that somebody types "折扣类别" for the first name. Under the present lines `def.key` becomes 折扣类别, 日期, the definition is returned, and the wrong name later yields -1. Under the new lines the first call of that accessor stops with "Table definition 节假日折扣率表: key column 折扣类别 is not among its columns". With the correct spelling, both names pass and `def.key` holds the same two strings in the same order as now.

The omission needs a second source of truth, because a list cannot know what it lacks. The macro is the one thing that every definition passes through, so I let it also declare a small `DefinedTable` object next to the accessor. The constructor of that object appends the accessor's address to `definedTables()`. When `all` first builds its list, `checkedList` goes through those addresses and requires that each table is present. It compares `TableDef` addresses, which is how callers already tell tables apart.

Suppose that `&hotelCall()` is dropped from the list. Today `all` returns thirty-two tables instead of thirty-three and says nothing. With the new lines the accessor of 宾馆通话表 is still noted by the macro, its address is not in the list, and the program stops with "Table definition 宾馆通话表: it is missing from TableRegistry::all".

Since the macro now knows every accessor, it is tempting to drop the written list and derive it. I decide against that for two reasons. The comment above `all` says that tables are created in list order, with 宾馆通话表 last, so the order carries meaning that should stay explicit. Also, a derived list would be empty or partial if `all` were called while another file's static objects are still being initialised, and the function-local static would keep that partial result. As a check, the same early call only means that fewer accessors are compared, while the returned list is still complete.

The `DefinedTable` objects do run code during static initialisation, so they have to do very little. They store a function pointer and never call it, which means that each `TableDef` is still built on its accessor's first call. The `QList` they fill is a function-local static, so it exists before the first append regardless of order. `checkedList` calls the accessors, but no accessor calls `all`, so the initialisation of `tables` cannot re-enter itself.

Column names are compared without regard to case, like table names, because a data source that ignores case in one probably does so in the other. The pairwise loops are quadratic, but they run over one table's columns or a few dozen tables, and only once each. `checkedList` receives the pointers in the written order and returns them unchanged, so whoever walks `all` or relies on its size gets the same result.

A test can pin down the healthy side: `all` returns thirty-three tables with 宾馆通话表 last, and `keyColumns` of each listed table contains no negative index. The failing side is harder to reach, because the helpers have internal linkage and `qFatal` ends the process. I would try it by hand, by misspelling one key name and by dropping one list entry, and read the two messages. The comments on `keyed` and `all` also have to change, since they describe mistakes that pass silently.

@@ -4,15 +4,59 @@
  * helpers turn UTF-8 names into ColumnDefs of each type, mark money columns and attach the editing
  * key. The QALOR_TABLE macro writes one accessor per table in namespace Tables. TableRegistry::all
  * holds their addresses, which callers compare to tell tables apart, and find searches that list
- * by name without regard to case.
+ * by name without regard to case. A definition that contradicts itself, or one that the list leaves
+ * out, ends the program with a message naming the table.
  */
 #include "db/TableRegistry.h"
 
+#include <QtGlobal>
+
 namespace qalor {
 
 namespace {
 
 using T = ColumnType;
+
+// A mistake in a definition is a mistake in this file and the same on every run, so it ends the
+// program where it is found, in release builds too, instead of travelling on to the callers.
+void badDefinition(const QString& table, const QString& mistake)
+{
+    qFatal("Table definition %s: %s", qUtf8Printable(table), qUtf8Printable(mistake));
+}
+
+using Accessor = const TableDef& (*)();
+
+// The accessors written by QALOR_TABLE, in the order of their definitions. A function-local static,
+// so that it exists before the first DefinedTable below adds to it.
+QList<Accessor>& definedTables()
+{
+    static QList<Accessor> accessors;
+    return accessors;
+}
+
+// QALOR_TABLE puts one of these beside each accessor. It is constructed during static initialisation
+// and only notes the accessor's address: the TableDef is still built on the accessor's first call.
+struct DefinedTable
+{
+    explicit DefinedTable(Accessor accessor) { definedTables().append(accessor); }
+};
+
+// Returns the list as it was given, once no two of its names are equal without regard to case and
+// every table noted by a DefinedTable is in it. A call made before this file's static initialisation
+// has finished compares fewer accessors, but still returns the whole list.
+QList<const TableDef*> checkedList(const QList<const TableDef*>& tables)
+{
+    for (int i = 1; i < tables.size(); ++i)
+        for (int earlier = 0; earlier < i; ++earlier)
+            if (tables.at(i)->name.compare(tables.at(earlier)->name, Qt::CaseInsensitive) == 0)
+                badDefinition(tables.at(i)->name, QStringLiteral("its name is in the list twice"));
+
+    const QList<Accessor>& defined = definedTables();
+    for (Accessor accessor : defined)
+        if (!tables.contains(&accessor()))
+            badDefinition(accessor().name, QStringLiteral("it is missing from TableRegistry::all"));
+    return tables;
+}
 
 // Names are UTF-8 literals decoded with fromUtf8; none of these helpers sets autoNumber, so the
 // two ID columns of LOGINFO and 告警记录表 are written as ColumnDef literals instead.
@@ -30,19 +74,38 @@
 // precision.
 ColumnDef realMoney(const char* name) { return {QString::fromUtf8(name), T::Double, false, true}; }
 
+// A lookup by name can give only one position, so a second column of the same name would be lost.
+void checkColumns(const TableDef& def)
+{
+    for (int i = 1; i < def.columnCount(); ++i) {
+        const QString& name = def.column(i).name;
+        for (int earlier = 0; earlier < i; ++earlier)
+            if (name.compare(def.column(earlier).name, Qt::CaseInsensitive) == 0)
+                badDefinition(def.name, QStringLiteral("column %1 is defined twice").arg(name));
+    }
+}
+
 // A table built here has no key: its rows may repeat until keyed adds one.
 TableDef table(const char* name, QList<ColumnDef> columns)
 {
-    return {QString::fromUtf8(name), std::move(columns), {}};
-}
-
-// Takes the definition by value and appends the key names in the order given, unchecked against
-// the columns: {"折扣类型", "日期"} gives 节假日折扣率表 a two-column key, and a misspelt name would come out
-// of keyColumns as -1.
+    TableDef def{QString::fromUtf8(name), std::move(columns), {}};
+    checkColumns(def);
+    return def;
+}
+
+// Takes the definition by value and appends the key names in the order given: {"折扣类型", "日期"}
+// gives 节假日折扣率表 a two-column key. Each name must be one of the table's columns and be given once;
+// a misspelt one would otherwise come out of keyColumns as -1.
 TableDef keyed(TableDef def, std::initializer_list<const char*> key)
 {
-    for (const char* column : key)
-        def.key << QString::fromUtf8(column);
+    for (const char* column : key) {
+        const QString name = QString::fromUtf8(column);
+        if (def.indexOf(name) < 0)
+            badDefinition(def.name, QStringLiteral("key column %1 is not among its columns").arg(name));
+        if (def.key.contains(name))
+            badDefinition(def.name, QStringLiteral("key column %1 is given twice").arg(name));
+        def.key << name;
+    }
     return def;
 }
 
@@ -69,7 +132,8 @@
     {                                                                                                        \
         static const TableDef def = __VA_ARGS__;                                                             \
         return def;                                                                                          \
-    }
+    }                                                                                                        \
+    const DefinedTable fn##Defined(&fn);
 
 // 话费表, 话费表备份 and HF are three separate definitions at three addresses, differing only in name.
 QALOR_TABLE(callCost, table("话费表", callCostColumns()))
@@ -178,17 +242,18 @@
 // Holds all thirty-three accessors' definitions, built on the first call. missingTables checks and
 // createMissing creates tables in this order, so 宾馆通话表, listed last, is created after the others.
 // A table defined above but left out of this list would never be created, and find would not
-// return it.
+// return it, so checkedList ends the program when it meets one. The list stays written out by hand
+// because its order is the order of creation, not that of the definitions.
 const QList<const TableDef*>& TableRegistry::all()
 {
     using namespace Tables;
-    static const QList<const TableDef*> tables = {
+    static const QList<const TableDef*> tables = checkedList({
         &callCost(),   &callCostBackup(), &callCostWork(), &rate(),         &rate31(),       &timeDiscount(),
         &dayDiscount(), &weekDiscount(),  &callType(),     &callerCos(),    &trunkGroup(),   &countType(),
         &cdrLayout(),  &cdrRaw(),         &cdrSave(),      &comPort(),      &dialCode(),     &discountType(),
         &user(),       &department(),     &tj(),           &bmtj(),         &tempCount(),    &countHistory(),
         &hotel(),      &hotelSettings(),  &stationChangeInfo(), &password(), &loginfo(),     &phoneQuery(),
-        &alertRule(),  &alertLog(),       &hotelCall()};
+        &alertRule(),  &alertLog(),       &hotelCall()});
     return tables;
 }
 
